The traffic log marks the last line of a failed request in a colour and gives the fault as a tool tip, but the log tab offers no way to get to such a line. With Keep at its default of 100,000 lines, someone looking for a timeout has to scroll and watch for the colour. From the log tab, let the user step to the previous or next failed request. The view should hold still on the line found, with lines around it and its fault readable in the tab. If there is none that way, say so.

The row of controls under the log ends its left-hand part with lbl_log_dropped, then a stretch, then lbl_log_new and the Go to End button. Go to End is the only control here that moves the view, and it knows one destination. The marks are already in the data: LogLines::Line carries an optional mark and the fault text. The panel simply offers nothing that uses them for navigation.

That matters because of the size of the log. LogView::default_keep is 100,000 lines, and a failed request stands out only by its colour and by a tool tip that needs the mouse over the right row. Finding one means scrolling through everything by eye, which gets worse as the log gets more useful.

I want two buttons, Previous Failure and Next Failure, placed where the stretch is now, and a label beside them that shows the fault of the line reached. LogView's public interface is enough for this: top_line() and line_at() say what is in view, lines().at() gives the mark, and the inherited vertical scroll bar moves the view. The panel's header can stay as it is, because the little state that is needed can live in a helper class in the unnamed namespace, shared by the lambdas connected to the buttons.

The alternative the code suggests is a permanent count of failures next to the dropped and new counts. I decide against it. It would tell the user that failures exist but not where they are, and counts_changed is declared for lines dropped or unseen, following and paused, so it probably does not fire for every marked line. A count driven by it could go stale.

The first question is where a search starts. Starting from the top line of the view alone would get stuck: a failure on the last page cannot be scrolled to the top, so Next Failure would find the same line again and again. I therefore remember the failure shown last and continue from the line beside it, as long as that failure is still in sight. If the user has scrolled it out of sight, the search starts from the view instead, at the top line for Next Failure and at the bottom line for Previous Failure. Both starting lines are included in the search, so Previous Failure pressed at the end of the log finds a failure that is already on screen.

The remembered position cannot be a plain row index, because the oldest lines go as new ones come and every index shifts. Since dropped() counts the lines gone since the last clear, dropped() plus the index is a number that stays with the line. Suppose the failure is at index 500 with 2,000 lines dropped: the stored number is 2,500. If 10 more lines go, 2,500 minus 2,010 gives index 490, which is the same line.

The second question is how to keep the view there. If the view were still following, the next line from the tap could pull it back to the end. Whether a programmatic setValue() on the scroll bar counts as the user scrolling is LogView's own business, so I do not rely on it. Calling set_paused(true) before scrolling makes following() false by its definition. The Pause box is then ticked through counts_changed and show_counts(), and Go to End takes the user back. A search that finds nothing neither pauses nor scrolls.

The line should land in the middle of the view and not at the top, because the mark sits on the last line of a failed request and what led to it stands above. Take a view showing lines 400 to 439, with no failure remembered and one at line 120 as the nearest before them. Today the user has to drag there by hand. With the new button, the search runs from 439 down to 120, the scroll bar moves by 120 − 19 − 400 = −299 rows, and the top line becomes 101, so the failure has 19 lines above it. Near either end, the scroll bar holds the value within its range, and the line is still in sight.

I express that movement in multiples of the bar's singleStep(), on the assumption that one step is one row. That holds if the bar counts lines with Qt's default step of 1, and also if it counts pixels with a step of one line height. LogView probably does the former, since it has one line a row, but this is the one assumption about it that should be checked.

The remembered failure has to be forgotten at two moments. When the view follows again, the fault in the label no longer describes what is on screen, so on counts_changed the helper drops it if a failure is remembered and following() is true. I make this depend on a remembered failure on purpose: otherwise a full log that drops lines constantly would wipe a "No earlier failure" message almost at once. The other moment is clear_clicked, because after a clear the numbering starts again and an old number could point to a new line. If the receiver of clear_clicked decides not to clear, the only cost is that the label is emptied and the next search starts from the view.

The fault text can be of any length, and a label that asks for its full width would widen the row and perhaps the window. I give the label an Ignored horizontal size policy and a stretch factor of 1, so it takes the room that the stretch takes now and clips what does not fit. The whole text is in its tool tip. It is set to plain text, so that nothing in a fault is taken for markup.

On cost, a search is a linear scan that runs only on a click and stops at the first mark. An empty log is safe too: with a size of 0, the loop condition fails immediately and the label reports that there is no failure in that direction. The comment at the top of the source says that the view holds the state, so it needs a sentence about the one thing now kept outside the view.

A test should show a panel of a fixed size, append enough lines to fill several pages and mark a few with mark_last(). It should check that Previous Failure from the end reaches the latest mark, that the view is paused and the line's rectangle lies within the viewport. It should also check that two failures on the last page are both reachable, that the label gives the fault or the "No later failure" text, and that Go to End empties the label after a failure was shown.

@@ -3,7 +3,8 @@
  * view directly, while the Clear and Save buttons are only passed on as the panel's own signals.
  * Every change comes back through the view's counts_changed, on which show_counts() reads the
  * view's state afresh and sets the labels, the button and the Pause box. The view holds the state;
- * the panel keeps no counts of its own.
+ * the panel keeps no counts of its own. Previous Failure and Next Failure pause the view and scroll
+ * it to a marked line; which failure was shown last is the one thing kept here, by FailureFinder.
  */
 #include "ui/log_panel.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/log_view.h"
 #include "ui/modbus_logger.h"
@@ -34,6 +38,73 @@
 QString count_of(qint64 n, const char* one, const char* many) {
     return counts_locale().toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// Takes the view from one failed request's marked line to another, and says in the label what the
+// fault was.
+class FailureFinder {
+public:
+    FailureFinder(LogView* view, QLabel* label) : view_(view), label_(label) {}
+
+    // Shows the nearest failure before (step -1) or after (step 1) the one shown last. With that
+    // one out of sight the search starts from the lines in view, and takes them in.
+    void find(int step) {
+        const int count = static_cast<int>(view_->lines().size());
+        const int top = view_->top_line();
+        int bottom = view_->line_at(QPoint(0, view_->viewport()->height() - 1));
+        if (bottom < 0) {
+            bottom = count - 1;  // the lines end above the viewport's lower edge
+        }
+        int line = step > 0 ? top : bottom;
+        if (shown_) {
+            const qint64 last = *shown_ - view_->dropped();
+            if (last >= top && last <= bottom) {
+                line = static_cast<int>(last) + step;
+            }
+        }
+        while (line >= 0 && line < count && !view_->lines().at(line).mark) {
+            line += step;
+        }
+        if (line < 0 || line >= count) {
+            say(step > 0 ? QStringLiteral("No later failure")
+                         : QStringLiteral("No earlier failure"));
+            return;
+        }
+        // Paused first, or the next line to come could take the view back to the end.
+        view_->set_paused(true);
+        shown_ = view_->dropped() + line;
+        // To the middle, so that the lines that led to the failure show too. A single step of the
+        // bar is one row; the bar itself holds the value within its range.
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int rows = line - (bottom - top) / 2 - top;
+        bar->setValue(bar->value() + rows * bar->singleStep());
+        say(QStringLiteral("Failure: ") + view_->lines().at(line).fault);
+    }
+
+    // Once the view follows again, the failure shown last is not what it shows.
+    void update() {
+        if (shown_ && view_->following()) {
+            forget();
+        }
+    }
+
+    void forget() {
+        shown_.reset();
+        say(QString());
+    }
+
+private:
+    // The label may be too narrow for the text; the tool tip has all of it.
+    void say(const QString& text) {
+        label_->setText(text);
+        label_->setToolTip(text);
+    }
+
+    LogView* const view_;
+    QLabel* const label_;
+    // The failure shown last, as its line's number since the last clear: unlike its row, that
+    // stays the same when the oldest lines go.
+    std::optional<qint64> shown_;
+};
 
 }  // namespace
 
@@ -91,7 +162,23 @@
         QStringLiteral("The oldest lines went to keep the log within Keep; a saved log holds "
                        "only the lines kept"));
     row->addWidget(lbl_log_dropped);
-    row->addStretch();
+
+    auto* btn_log_prev_failure = new QPushButton(QStringLiteral("Previous Failure"), this);
+    btn_log_prev_failure->setObjectName(QStringLiteral("btn_log_prev_failure"));
+    btn_log_prev_failure->setToolTip(
+        QStringLiteral("Pause the view and show the failed request before"));
+    row->addWidget(btn_log_prev_failure);
+    auto* btn_log_next_failure = new QPushButton(QStringLiteral("Next Failure"), this);
+    btn_log_next_failure->setObjectName(QStringLiteral("btn_log_next_failure"));
+    btn_log_next_failure->setToolTip(
+        QStringLiteral("Pause the view and show the failed request after"));
+    row->addWidget(btn_log_next_failure);
+    auto* lbl_log_failure = new QLabel(this);
+    lbl_log_failure->setObjectName(QStringLiteral("lbl_log_failure"));
+    lbl_log_failure->setTextFormat(Qt::PlainText);
+    // Takes the room the other controls leave, so a long fault never widens the row.
+    lbl_log_failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lbl_log_failure, 1);
 
     lbl_log_new = new QLabel(this);
     lbl_log_new->setObjectName(QStringLiteral("lbl_log_new"));
@@ -102,6 +189,14 @@
     connect(btn_log_end, &QPushButton::clicked, text_log, &LogView::go_to_end);
     row->addWidget(btn_log_end);
     layout->addLayout(row);
+
+    // Owned by the connections that use it.
+    const auto finder = std::make_shared<FailureFinder>(text_log, lbl_log_failure);
+    connect(btn_log_prev_failure, &QPushButton::clicked, this, [finder] { finder->find(-1); });
+    connect(btn_log_next_failure, &QPushButton::clicked, this, [finder] { finder->find(1); });
+    connect(text_log, &LogView::counts_changed, this, [finder] { finder->update(); });
+    // A cleared log numbers its lines anew.
+    connect(this, &LogPanel::clear_clicked, this, [finder] { finder->forget(); });
 
     // Connected once all the controls show_counts() touches exist; the call after it hides the
     // labels that have nothing to show yet.
